The worked numbering cases for printed hex labels include a sheet with letter columns and falling rows, but none with the roles swapped. No case has letter rows or columns that count down to a printed number. A mix-up between the column and row settings of a sheet could therefore go unnoticed. Please cover letter rows, rising and falling, letter rows printed first, and falling numeric columns.

`LetterColumnsRowsDown` clears `SheetNumericColumns` and `SheetRowsUp`, so its one table entry checks letters on the column side and falling numbers on the row side. For column 12, row 7 it expects "North   C07". That says nothing about letters on the row side or falling numbers on the column side. `MapTypes.h` has separate flags, starts and widths for columns and rows, and `HexLabels.h` has separate functions for the two parts. Code that read the wrong flag or start for one part could still satisfy this entry.

The header describes both parts with one rule: a number counted from the sheet's start in its direction, printed as digits padded with 0 or as letters padded with blanks. The swapped cases follow directly from that rule. I want them in `kCases` rather than in direct calls to `SheetRowPart`, because an entry there expects the whole label. It therefore also pins which part comes first and where the padding falls. The table already takes a function that changes the sheet, so each new numbering needs only a small function and an entry or two, with no new fields. Plain squares are enough, since these cases concern how a place is printed and not how shifted lines are found.

For rising letter rows I start at 25, so two neighbouring rows cover both widths. Row 4 is place 0 and counts as 25, which is Z, so column 13 gives "North 04 Z" with one space of padding. Row 5 counts as 26, which is AA, and gives "North 04AA" with no padding. Printing the row first turns the row 4 label into "North  Z04". The two spaces there are the separator after the name and the padding of the row part, so the entry would fail if the padding were trimmed or put after the letter.

Falling columns start at 10. Column 13 is place 3 and prints 07, which makes row 5 "North 0702". The last hex, column 19, row 13, is place 9 both ways: its column falls to 01 while its row still rises to 10, so the label is "North 0110". That entry shows that clearing `SheetColumnsUp` leaves the row direction alone. Falling letter rows start at 9, which is J, and reach exactly 0 in the last row, which is A. The labels are "North 01 J" for the first hex and "North 10 A" for the last, so both ends of the range are fixed and an error of one in the count would show.

Nothing in the program has to change, and the existing entry keeps its expectation. The new labels rest on the header's rule and on 0 standing for A, which the C at place 2 in the present case confirms for columns. The row part probably shares that conversion, since the header describes the two together. If it does not, these entries are the ones that should reveal it. Each entry has its own description, so a failure names the numbering that broke.

@@ -65,6 +65,28 @@
   s.ColumnChars = 3;
   s.RowStart = 10;
 }
+// Row letters count from the row start: 25 is Z, so row 4 prints Z after one space of padding, and
+// row 5 counts as 26, which prints AA and fills both characters.
+void LetterRowsFrom25(map_sheet_type_struct& s) {
+  s.Flags &= uint8_t(~SheetNumericRows);
+  s.RowStart = 25;
+}
+// The padding stays in front of the letter when the row part comes first.
+void LetterRowsFirst(map_sheet_type_struct& s) {
+  LetterRowsFrom25(s);
+  RowFirst(s);
+}
+// Column 13 is place 3, and 10 - 3 gives 07; the last column is place 9 and gives 01. The rows
+// still rise.
+void ColumnsDown(map_sheet_type_struct& s) {
+  s.Flags &= uint8_t(~SheetColumnsUp);
+  s.ColumnStart = 10;
+}
+// The first row is 9, the letter J, and the last row, place 9, comes down to 0, the letter A.
+void LetterRowsDownFrom9(map_sheet_type_struct& s) {
+  s.Flags &= uint8_t(~(SheetNumericRows | SheetRowsUp));
+  s.RowStart = 9;
+}
 
 const LabelCase kCases[] = {
     {"squares, first hex", 3, NoChange, 10, 4, "North 0101"},
@@ -79,6 +101,13 @@
     {"horizontal, first hex right", 2, FirstHexRightFrom5, 11, 6, "North 0102"},
     {"horizontal, first hex left", 2, FirstHexLeft, 9, 5, "North 0102"},
     {"squares, letter columns and falling rows", 3, LetterColumnsRowsDown, 12, 7, "North   C07"},
+    {"squares, letter rows, one letter padded", 3, LetterRowsFrom25, 13, 4, "North 04 Z"},
+    {"squares, letter rows, past Z", 3, LetterRowsFrom25, 13, 5, "North 04AA"},
+    {"squares, letter rows first", 3, LetterRowsFirst, 13, 4, "North  Z04"},
+    {"squares, falling columns", 3, ColumnsDown, 13, 5, "North 0702"},
+    {"squares, falling columns, last hex", 3, ColumnsDown, 19, 13, "North 0110"},
+    {"squares, falling letter rows, first hex", 3, LetterRowsDownFrom9, 10, 4, "North 01 J"},
+    {"squares, falling letter rows, last hex", 3, LetterRowsDownFrom9, 19, 13, "North 10 A"},
 };
 
 TEST_F(HexLabelsTest, WorkedNumberingCases) {
